A league row shows its medal image for any best place from first to third, even when `medalSprites` has no sprite for that place. The image then appears with whatever sprite it had before, so the player may see a wrong or blank medal. Such a row should hide the medal image and still show its stars. `Refresh` also mixes the lookup of the player's record, the medal rule and the drawing of both marks. Please restructure it so that each of these can be read and changed separately, with rows that have all their sprites looking as they do today.

`Refresh` decides about the medal twice, and the two decisions can disagree. It first computes `medal` from `minRank` alone and shows both the stars and the medal image when `minRank` is 1 to 3. Only later does it compare `minRank - 1` with `medalSprites.size()`, and that comparison guards just the calls to `setSprite` and `setColor`. When the sprite is missing, the image has already been made visible and nothing gives it a picture.

An example shows the effect. Take `minRank` 3, `starWidth` 40 and two entries in `medalSprites`. Today `medal` is true, so the stars and the image are both shown, and the stars become 40 wide. The sprite test asks whether 2 is less than 2, which is false, so the image stays visible with its earlier sprite and colour. With the new code the stars are still shown at width 40, but the image asks whether 3 is at most 2, gets false and is hidden.

The ordinary case must not move. With `minRank` 1, the same `starWidth` and three sprites, the present code makes the stars 120 wide and sets the sprite at index 0 with a white colour. The new code computes 3 + 1 - 1 = 3 star widths, which is again 120, and picks the same sprite and colour. A `minRank` of 4 hides both marks before and after, and so does a missing record, because it counts as place 0.

The smallest fix would be to add the size comparison to the `SetShown` call for the medal image. I decide against that because the same condition would then stand in two places of a function that already does too much. The lookup, the rule for which places earn a medal, and the drawing of two independent marks are interleaved there, and the early return on `!medal` ties the marks together. Once the image has a visibility condition that the stars do not share, one common flag no longer describes both.

So I split the work by question. `MedalPlace` turns a record into a place from 1 to 3, or 0 when there is no medal, and it is the one medal helper that knows about a missing record or a best place outside that range. `ShowStars` and `ShowMedal` each take that place and handle visibility and appearance together. In `ShowMedal` a single `hasSprite` value decides whether the image is shown and whether its sprite is set, so the two can no longer drift apart. `kMedalPlaces` serves both the upper bound of the medal test and the star count, where the literals 3 and 4 are currently related only by the reader's arithmetic.

The record lookup deserves the same treatment. `isUnlocked`, `opponentLevels` and `Refresh` each spell out the null check on `game` followed by `leagueManager.GetData(leagueID())`. That lookup defines whether a league is open, so it should exist once, and `RecordOf` will hold it. The controller asks `isUnlocked` before it goes on with a row, so that answer has to keep agreeing with what `Refresh` shows. I leave `opponentLevels` otherwise alone: it still returns the empty list without marking it as computed while the record or the league is missing.

All the helpers can be free functions in the unnamed namespace, next to `LeagueOf`. They need only the record, the widgets and a few values, so the class needs no new member and its callers need no adjustment. The two drawing helpers take references, and `Refresh` checks `stars` and `medalImage` before calling them, so a row built without one of these widgets still works. A row can also have stars and no medal image, or the reverse, because neither call depends on the other.

One edge case is a missing picture in the middle of a row's life. If a row is refreshed while its sprite is absent and again after `medalSprites` has been filled, the second `Refresh` shows the image again, because visibility is recomputed on each call. I test the length of the vector only, as the present code does. An empty `medalSprites` therefore hides the image for all three places, while the stars follow the best place alone.

A test should pin down the separation between the two marks. It can give a row a record with `setMinRank(3)`, shorten `medalSprites` to two entries, call `Refresh`, and expect the stars active at one `starWidth` and the medal image inactive. With the third sprite restored, the next `Refresh` should activate the image with that sprite. Places 1, 3 and 4 with the full set would guard the bounds, and a league without a record should hide both marks while `isUnlocked` returns false.

@@ -2,7 +2,8 @@
  * Fills one row of the league list from the shared game state. Refresh looks up the player's
  * record for the league and shows either the opened content or the lock, while SetSelected alone
  * sets the card's height and the marks of a selected row. A league counts as open exactly when
- * such a record exists, and the opponent levels can be worked out only from then on.
+ * such a record exists, and the opponent levels can be worked out only from then on. The stars
+ * follow the best place alone, while the medal image also needs a sprite for that place.
  */
 #include "game/ui/LeagueListItem.h"
 
@@ -20,6 +21,36 @@
 namespace Quillon {
 
 namespace {
+constexpr int kMedalPlaces = 3;
+
+// Null while the league is locked, and without a game.
+const LeaguePlayerData* RecordOf(const Gamification* game, int leagueID) {
+  return game ? game->leagueManager.GetData(leagueID) : nullptr;
+}
+
+// The best place reached if it earns a medal, otherwise 0: without a record, before a match has
+// ended in the league, and from fourth place down.
+int MedalPlace(const LeaguePlayerData* record) {
+  const int place = record ? record->minRank() : 0;
+  return place >= 1 && place <= kMedalPlaces ? place : 0;
+}
+
+// Three stars for first place, one for third; hidden for place 0.
+void ShowStars(platform::RectTransform& stars, float starWidth, int place) {
+  SetShown(&stars.gameObject(), place > 0);
+  if (place == 0) return;
+  stars.setSizeDelta({starWidth * static_cast<float>(kMedalPlaces + 1 - place), stars.sizeDelta().y});
+}
+
+// Hidden for place 0, and for a place without a sprite, where the image would keep an earlier one.
+void ShowMedal(platform::Image& image, const std::vector<platform::SpritePtr>& sprites, int place) {
+  const bool hasSprite = place > 0 && static_cast<std::size_t>(place) <= sprites.size();
+  SetShown(&image.gameObject(), hasSprite);
+  if (!hasSprite) return;
+  image.setSprite(sprites[static_cast<std::size_t>(place - 1)]);
+  image.setColor(platform::Color::White());
+}
+
 const LeagueData* LeagueOf(const Gamification& game, int index) {
   const std::vector<LeagueData>& leagues = game.gameSettings().progression().leagues;
   // The empty check has to come first: with no leagues the upper bound of the clamp would be -1,
@@ -31,14 +62,13 @@
 }  // namespace
 
 bool LeagueListItem::isUnlocked() const {
-  const Gamification* game = Gamification::Instance();
-  return game && game->leagueManager.GetData(leagueID()) != nullptr;
+  return RecordOf(Gamification::Instance(), leagueID()) != nullptr;
 }
 
 const std::vector<int>& LeagueListItem::opponentLevels() {
   if (didComputeOpponents_) return opponentLevels_;
   const Gamification* game = Gamification::Instance();
-  const LeaguePlayerData* record = game ? game->leagueManager.GetData(leagueID()) : nullptr;
+  const LeaguePlayerData* record = RecordOf(game, leagueID());
   const LeagueData* league = game ? LeagueOf(*game, index) : nullptr;
   if (!record || !league) return opponentLevels_;  // asked again once the league is open
   didComputeOpponents_ = true;
@@ -57,22 +87,13 @@
   if (participantTxt && game)
     if (const LeagueData* league = LeagueOf(*game, index))
       participantTxt->setText(std::to_string(game->GetParticipantCount(*league)));
-  const LeaguePlayerData* record = game ? game->leagueManager.GetData(leagueID()) : nullptr;
+  const LeaguePlayerData* record = RecordOf(game, leagueID());
   SetShown(content, record != nullptr);
   SetShown(lockIcon, record == nullptr);
   if (selectBtn) selectBtn->setInteractable(record != nullptr);
-  // A missing record gives 0, which fails the medal test just as a fourth place does.
-  const int minRank = record ? record->minRank() : 0;
-  const bool medal = minRank >= 1 && minRank <= 3;
-  SetShown(stars ? &stars->gameObject() : nullptr, medal);
-  SetShown(medalImage ? &medalImage->gameObject() : nullptr, medal);
-  if (!medal) return;
-  // Three stars for first place, one for third.
-  if (stars) stars->setSizeDelta({starWidth * static_cast<float>(4 - minRank), stars->sizeDelta().y});
-  if (medalImage && static_cast<std::size_t>(minRank - 1) < medalSprites.size()) {
-    medalImage->setSprite(medalSprites[static_cast<std::size_t>(minRank - 1)]);
-    medalImage->setColor(platform::Color::White());
-  }
+  const int place = MedalPlace(record);
+  if (stars) ShowStars(*stars, starWidth, place);
+  if (medalImage) ShowMedal(*medalImage, medalSprites, place);
 }
 
 void LeagueListItem::SetSelected(bool selected) {
